The randomized heap workload only makes blocks with one reference, one tag and pool 0 as owner, and after a resize it compares only the size and the bytes. A heap that mixed up owners, tags or reference counts under load would therefore pass. The workload should run over several pools with varied tags and shared blocks. It should check each block it touches against what the header must say, and destroy pools along the way. A small fixed case should also pin that destroying a pool frees that pool's blocks, whatever their counts, and no others.

The randomized workload is the place where the heap is stressed, because splitting, merging, moving and returning segments all happen there in combinations nobody would write by hand. What it puts into the heap is uniform, though. Every block comes from BlockAlloc with the tag FourCC("test"), is expected to have a refCount of 1 and is expected to name mm_->pool0 as its owner.

That uniformity hides a class of faults. If a move wrote pool 0 into the new header instead of copying the old owner, no assertion in the loop could tell, since pool 0 is the right answer for every block. The same holds for a count reset to 1, because no block in the loop ever has another count.

The checks after a resize are also thinner than those after an allocation. The allocation branch compares size, refCount, tag and pool, while the resize branch compares only the size and then the bytes through the holds lambda. Take a 40-byte block that BlockResize moves to 5000 bytes and suppose its tag is lost on the way. The present lines see a header size of 5000 and 40 intact bytes, fill the rest and go on. When the record also carries the tag, the check right after the resize fails with "tag or owner at" and the address.

So the record of a live block has to hold everything its owner relies on: address, size, fill byte, reference count, tag and pool. One function compares the magic, those header fields and every data byte, and it replaces the holds lambda together with the separate header assertions of the allocation branch. No check is lost, because size, count, tag, owner and bytes are all still compared, and the low-address assertions stay as they are.

I considered leaving this workload alone and writing a second one for pools. That would duplicate the size distribution and the loop, and it would keep pool 0's blocks apart from the others. The interesting cases arise when blocks of different owners are neighbours in one segment, so the mixing belongs in the existing loop.

The loop gets three pools: pool 0 and two new ones. Blocks of pool 0 keep coming straight from BlockAlloc, so that path is exercised as before, and blocks of the other two come from their pool's Alloc. Resizes, added references and releases go through the heap's block routines for every owner, since those routines are documented to work on any live block and to serve the pools as well.

Requests of size 0 stay with pool 0. The heap routine documents what it does with an empty block, reserving one word for it. A pool's Alloc probably just passes the size on, but I do not want a heap test to rest on that, and so an empty request is always made of the heap directly.

References need their own operation. Today ops 4 to 6 resize and 7 to 9 free. I give op 6 to BlockAddRef and leave 4 and 5 for resizing. A release then has two outcomes. With a recorded count of 3, BlockRelease must answer 2 and the block must still match its record, while with a count of 1 it must answer 0 and the record goes away. The present line expects 0 from every release, which is only right because no block is ever shared.

Pool destruction is the other path that frees blocks, and it ignores their counts. Every 2,000 steps, at steps 1999, 3999 and so on up to 9999, one of the two extra pools is destroyed and replaced by a new one. Right after that the walker must find no live block naming the old pool, the heap must be intact and every remaining record must still match. That last check catches a destruction that frees or overwrites a neighbour owned by someone else.

Matching records alone would miss a block that leaks, because a leaked block has no record. So at the existing check every 250 steps I also count the live blocks of each pool with mmBlockWalker and compare that with the number of records naming the pool. Pool 0 owns blocks the workload never made, such as the pool table, so the counts from before the first step are kept and added. A replacement pool should start with the same count as the one it replaces, and the sum therefore holds across replacements.

Comparing every byte of every record at each of those 40 checks would be wasteful, since some blocks run to hundreds of thousands of bytes. The full sweep therefore runs only after a pool is destroyed and once at the end. A block that is resized or released is compared at that moment anyway, as it is now.

The end of the test keeps its meaning. The free bytes and the count of mmLow blocks are taken before the two pools exist, so the final comparison now covers the pool records too. The two pools are destroyed with whatever they still hold, and pool 0's blocks are released one reference at a time with each answer checked. After that the heap must be back to one segment and to the same number of free bytes.

A failure deep in a random run is hard to read, so I also want a small fixed case. It places blocks of a dying pool between blocks of pool 0 and of a pool that stays, with counts from 1 to 3, and gives the dying pool a block of 600000 bytes. Such a block exceeds the minimum segment size of 524288, so it takes a segment of its own and mmLow's live count rises by 1. Destroying the pool must bring that count back, although the block still has 2 references, and must leave the other three blocks exactly as recorded.

Making a pool takes a reference beside the pool table's, and destroying it drops both, so the fixture gets a helper for each. The destroying helper also removes that pool's records, because a record left behind would later be read through an address whose segment may have gone back to mmLow. Erasing records by owner uses std::remove_if and counting them uses std::count_if, so the algorithm header becomes an include. The seed stays fixed, but the sequence of operations differs from today's because more random numbers are drawn per step.

@@ -1,10 +1,12 @@
-// The memory manager's heap and block routines: a randomized workload checked
-// block by block, the sizes and layouts of allocation and resize, reference
-// counts, and the errors raised for bad pointers, bad magics and bad sizes.
+// The memory manager's heap and block routines: a randomized workload over
+// several pools checked block by block, the sizes and layouts of allocation
+// and resize, reference counts, the blocks of a destroyed pool, and the
+// errors raised for bad pointers, bad magics and bad sizes.
 #include "core/kernel/mmSys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,11 +68,67 @@
   return testing::AssertionSuccess();
 }
 
+// What a test knows of a live block: what its header must say and its bytes.
+struct LiveBlock {
+  void* data;
+  UINT32 size;
+  UINT8 fill;  // the value of every data byte
+  UINT16 refCount;
+  UINT32 tag;
+  Pool* pool;
+};
+
+testing::AssertionResult BlockIsAsRecorded(const LiveBlock& b) {
+  const mmBlockHeader* h = BlockHeader(b.data);
+  if (h->magic != mmBlockMagic) return testing::AssertionFailure() << "bad magic at " << b.data;
+  if (h->size != b.size || h->refCount != b.refCount)
+    return testing::AssertionFailure() << "size " << h->size << " count " << h->refCount << " at " << b.data;
+  if (h->tag != b.tag || h->pool.get() != b.pool)
+    return testing::AssertionFailure() << "tag or owner at " << b.data;
+  const UINT8* p = static_cast<const UINT8*>(b.data);
+  for (UINT32 i = 0; i < b.size; ++i)
+    if (p[i] != b.fill) return testing::AssertionFailure() << "byte " << i << " at " << b.data;
+  return testing::AssertionSuccess();
+}
+
+// The live blocks whose header names the pool as owner.
+INT32 LiveBlocksOf(mmHeap* heap, const Pool* pool) {
+  INT32 n = 0;
+  mmBlockWalker walk(heap);
+  while (mmBlockHeader* h = walk.Next())
+    if (h->refCount && h->pool.get() == pool) ++n;
+  return n;
+}
+
 class MmSysTest : public testing::Test {
  protected:
   TestHost host_;
   mmSys* mm_ = host_.mm();
   mmHeap* heap_ = mm_->heap;
+
+  // A new pool with the test's reference beside the pool table's.
+  Pool* NewHeldPool() {
+    Pool* pool = mm_->NewPool(mm_);
+    pool->vtbl->AddRef(pool);
+    return pool;
+  }
+  // Drops both references of such a pool, and the records of its blocks.
+  void DestroyPool(Pool* pool, std::vector<LiveBlock>* live) {
+    pool->vtbl->Release(pool);
+    pool->vtbl->Release(pool);
+    auto owned = [pool](const LiveBlock& b) { return b.pool == pool; };
+    live->erase(std::remove_if(live->begin(), live->end(), owned), live->end());
+  }
+  // A filled block with one reference: pool 0's straight from the heap,
+  // another pool's through that pool.
+  LiveBlock MakeBlock(Pool* pool, UINT32 size, UINT32 tag, UINT8 fill) {
+    void* data = pool == mm_->pool0.get() ? BlockAlloc(heap_, size, tag) : pool->vtbl->Alloc(pool, size, tag);
+    std::memset(data, fill, size);
+    return LiveBlock{data, size, fill, 1, tag, pool};
+  }
+  void ReleaseEveryReference(const LiveBlock& b) {
+    for (UINT32 left = b.refCount; left-- > 0;) EXPECT_EQ(BlockRelease(heap_, b.data), left);
+  }
 };
 
 TEST_F(MmSysTest, StartsWithHeapPoolTableAndPool0) {
@@ -89,24 +147,20 @@
   EXPECT_TRUE(HeapIsIntact(heap_));
 }
 
-// 10,000 allocations, resizes and frees of random sizes (fixed seed): the
-// heap stays intact, data survives, every block is low, and at the end every
-// segment the workload took is back with mmLow.
+// 10,000 allocations, resizes, added and dropped references of random sizes
+// (fixed seed) over pool 0 and two more pools, one of which is destroyed and
+// replaced every 2,000 steps: the heap stays intact, every block is low and
+// keeps its bytes, count, tag and owner, a destroyed pool takes its own
+// blocks with it, and at the end every segment the workload took is back
+// with mmLow.
 TEST_F(MmSysTest, RandomWorkloadKeepsHeapIntactAndReturnsEverySegment) {
-  struct Live {
-    void* data;
-    UINT32 size;
-    UINT8 fill;
-  };
-  auto holds = [](const Live& b) {
-    const UINT8* p = static_cast<const UINT8*>(b.data);
-    for (UINT32 i = 0; i < b.size; ++i)
-      if (p[i] != b.fill) return false;
-    return true;
-  };
   mmLow* low = host_.low();
   const INT32 lowBlocks = low->liveBlocks;
   const UINT32 freeBytes = mm_->GetFreeBytes(mm_);
+  Pool* pools[3] = {mm_->pool0, NewHeldPool(), NewHeldPool()};
+  const UINT32 tags[3] = {FourCC("test"), FourCC("text"), FourCC("list")};
+  INT32 unrecorded[3];  // live blocks of each pool that are not the workload's
+  for (int i = 0; i < 3; ++i) unrecorded[i] = LiveBlocksOf(heap_, pools[i]);
   std::mt19937 rng(20240611);
   auto randomSize = [&rng]() -> UINT32 {
     UINT32 kind = rng() % 100;
@@ -114,47 +168,66 @@
     if (kind < 97) return rng() % 4096;
     return 400000 + rng() % 400000;  // some need segments of their own
   };
-  std::vector<Live> live;
+  std::vector<LiveBlock> live;
   for (INT32 step = 0; step < 10000; ++step) {
     UINT32 op = rng() % 10;
     if (live.empty() || op < 4) {
-      Live b{nullptr, randomSize(), static_cast<UINT8>(rng())};
-      b.data = BlockAlloc(heap_, b.size, FourCC("test"));
+      const UINT32 size = randomSize();
+      Pool* pool = pools[size == 0 ? 0 : rng() % 3];  // empty blocks are asked of the heap itself
+      const UINT32 tag = tags[rng() % 3];
+      LiveBlock b = MakeBlock(pool, size, tag, static_cast<UINT8>(rng()));
       ASSERT_TRUE(platform::IsLow(b.data));
       ASSERT_LT(reinterpret_cast<uintptr_t>(b.data), 0x80000000u);
-      mmBlockHeader* h = BlockHeader(b.data);
-      ASSERT_EQ(h->size, b.size);
-      ASSERT_EQ(h->refCount, 1);
-      ASSERT_EQ(h->tag, FourCC("test"));
-      ASSERT_EQ(h->pool.get(), mm_->pool0.get());
-      std::memset(b.data, b.fill, b.size);
+      ASSERT_TRUE(BlockIsAsRecorded(b)) << "step " << step;
       live.push_back(b);
-    } else if (op < 7) {
-      Live& b = live[rng() % live.size()];
-      ASSERT_TRUE(holds(b));
+    } else if (op < 6) {
+      LiveBlock& b = live[rng() % live.size()];
+      ASSERT_TRUE(BlockIsAsRecorded(b)) << "step " << step;
       UINT32 size = randomSize();
       b.data = BlockResize(heap_, b.data, size);
       ASSERT_LT(reinterpret_cast<uintptr_t>(b.data), 0x80000000u);
       ASSERT_EQ(BlockHeader(b.data)->size, size);
       if (size > b.size) std::memset(BytesOf(b.data) + b.size, b.fill, size - b.size);
       b.size = size;
-      ASSERT_TRUE(holds(b));
+      ASSERT_TRUE(BlockIsAsRecorded(b)) << "step " << step;
+    } else if (op == 6) {
+      LiveBlock& b = live[rng() % live.size()];
+      ++b.refCount;
+      ASSERT_EQ(BlockAddRef(heap_, b.data), b.refCount);
     } else {
       size_t i = rng() % live.size();
-      ASSERT_TRUE(holds(live[i]));
-      ASSERT_EQ(BlockRelease(heap_, live[i].data), 0u);
-      live[i] = live.back();
-      live.pop_back();
+      ASSERT_TRUE(BlockIsAsRecorded(live[i])) << "step " << step;
+      --live[i].refCount;
+      ASSERT_EQ(BlockRelease(heap_, live[i].data), live[i].refCount);
+      if (live[i].refCount) {
+        ASSERT_TRUE(BlockIsAsRecorded(live[i])) << "step " << step;
+      } else {
+        live[i] = live.back();
+        live.pop_back();
+      }
     }
     if (step % 250 == 0) {
       ASSERT_TRUE(HeapIsIntact(heap_)) << "step " << step;
+      for (int i = 0; i < 3; ++i) {
+        auto owned = [&](const LiveBlock& b) { return b.pool == pools[i]; };
+        const auto recorded = std::count_if(live.begin(), live.end(), owned);
+        ASSERT_EQ(LiveBlocksOf(heap_, pools[i]), unrecorded[i] + recorded) << "step " << step;
+      }
     }
+    if (step % 2000 == 1999) {
+      Pool*& doomed = pools[1 + rng() % 2];
+      DestroyPool(doomed, &live);
+      ASSERT_EQ(LiveBlocksOf(heap_, doomed), 0) << "step " << step;
+      ASSERT_TRUE(HeapIsIntact(heap_)) << "step " << step;
+      for (const LiveBlock& b : live) ASSERT_TRUE(BlockIsAsRecorded(b)) << "step " << step;
+      doomed = NewHeldPool();
+    }
   }
   ASSERT_TRUE(HeapIsIntact(heap_));
-  for (const Live& b : live) {
-    ASSERT_TRUE(holds(b));
-    BlockRelease(heap_, b.data);
-  }
+  for (const LiveBlock& b : live) ASSERT_TRUE(BlockIsAsRecorded(b));
+  DestroyPool(pools[1], &live);
+  DestroyPool(pools[2], &live);
+  for (const LiveBlock& b : live) ReleaseEveryReference(b);  // pool 0's
   EXPECT_TRUE(HeapIsIntact(heap_));
   EXPECT_EQ(SegmentCount(heap_), 1);
   EXPECT_EQ(low->liveBlocks, lowBlocks);
@@ -486,6 +559,41 @@
   pool->vtbl->Release(pool);
 }
 
+// Blocks of a dying pool among blocks of pool 0 and of a pool that stays.
+TEST_F(MmSysTest, DestroyingAPoolFreesItsBlocksWhateverTheirCountsAndNoOthers) {
+  mmLow* low = host_.low();
+  const INT32 lowBlocks = low->liveBlocks;
+  const UINT32 freeBytes = mm_->GetFreeBytes(mm_);
+  Pool* staying = NewHeldPool();
+  Pool* dying = NewHeldPool();
+  struct Case {
+    Pool* pool;
+    UINT32 size;
+    UINT16 refCount;
+  };
+  const Case cases[] = {
+      {mm_->pool0, 24, 2}, {dying, 40, 1},     {staying, 10, 3},
+      {dying, 100, 3},     {mm_->pool0, 7, 1}, {dying, 600000, 2},  // the last in a segment of its own
+  };
+  std::vector<LiveBlock> live;
+  for (const Case& c : cases) {
+    LiveBlock b = MakeBlock(c.pool, c.size, FourCC("mix "), static_cast<UINT8>(c.size));
+    for (; b.refCount < c.refCount; ++b.refCount) BlockAddRef(heap_, b.data);
+    EXPECT_TRUE(BlockIsAsRecorded(b)) << c.size;
+    live.push_back(b);
+  }
+  EXPECT_EQ(low->liveBlocks, lowBlocks + 1);
+  DestroyPool(dying, &live);
+  EXPECT_EQ(LiveBlocksOf(heap_, dying), 0);
+  EXPECT_EQ(low->liveBlocks, lowBlocks);
+  EXPECT_TRUE(HeapIsIntact(heap_));
+  EXPECT_EQ(live.size(), 3u);
+  for (const LiveBlock& b : live) EXPECT_TRUE(BlockIsAsRecorded(b)) << b.size;
+  DestroyPool(staying, &live);
+  for (const LiveBlock& b : live) ReleaseEveryReference(b);
+  EXPECT_EQ(mm_->GetFreeBytes(mm_), freeBytes);
+}
+
 TEST_F(MmSysTest, ReferenceCountWrapRaises3AndKeepsTheCount) {
   void* data = BlockAlloc(heap_, 4, 0);
   for (INT32 i = 1; i < 0xFFFF; ++i) BlockAddRef(heap_, data);
